A folder or artist group in the local library is meant to have content only while one of its songs can be reached. Today that flag is reliable after loading and after a state change, but it goes stale at other times. Removing the last reachable song, editing its artist, or merging a track that is offline or missing can leave a group claiming content it does not have. Make the flag correct after every merge, regroup and removal, in both groupings, so views do not present unreachable groups as usable. Membership, ordering and returned values should stay as they are.

The rule for the content flag stands in the class's own header: a group has content while one of its songs can be reached. In this code that means one of its songs has the state TrackState::kPresent. SetStates honours the rule, because it collects the groups of the affected entries and calls RefreshContent on each of them. The other operations that change a group's songs or their states do not follow it consistently, and that is the problem I want to solve.

Merge is the first weak spot. For a known path it calls SetHasContent(true) when the new state is kPresent, and it does nothing to the flag otherwise. If a song was the only present one of its folder and a merge brings it in as kMissing, the folder keeps its old true value. The same holds for its artist group when the artist has not changed.

New songs have a related fault. CSongListBase starts with has_content_ set to true, and the insertion loop in Merge only ever sets the flag to true again. A group made for a kOffline track therefore claims content from the start. FromTracks hides this by running RefreshContent over all groups of both maps after loading, and its comment says openly that Merge only turns the flag on. Merges that happen after loading get no such sweep.

Regroup moves a song between artist groups and never touches the flag of either one. The group that the song leaves may have lost its last present song. The group that it enters may be new and keep the default true although the song is missing, or it may hold only missing songs and stay false although a present song has just arrived. The song recognizer and the library module both call Regroup directly, so this does not happen only inside Merge.

Remove has the same gap. It erases the songs from every group and drops the groups that end up empty, but a group that survives keeps whatever flag it had. Take an artist group with songs A and B, where A is kPresent and B is kMissing, so the flag is true. Removing A leaves only B in the group, and under the present lines the flag still reads true. Under the new lines the group is refreshed after the erase, finds no present song and reads false.

The smallest idea would be to repeat the sweep from FromTracks at the end of each operation. I reject it because Merge runs once per track, and a pass over all groups for each track would make a long run of merges needlessly expensive. Moving the sweep into CommitGroups does not work either. That function exists to rebuild the root's children when the set of groups changes, whereas a flag can go stale while the set of groups stays the same.

A count of present songs per group would make every update constant time. It would need storage beside each list, and it would have to be kept in step by every path that touches a state, SetStates included. That is more state to keep right than this fault justifies. Instead I treat the two directions differently: adding a song can be settled from the flag and the new state alone, while losing a present song needs a look at the remaining ones.

For adding, I introduce a small helper, AddSong, that appends the song and settles the flag. The group has content afterwards if it held songs and had content before, or if the new song is present. The check for an empty vector matters because of the default value: a new list says true before it holds anything, and that true must not count. A kOffline song that opens a new folder now gives false, where the present code leaves true. A kPresent song added next turns the folder to true.

Both insertions in Merge and the one in Regroup go through AddSong, so all three follow one rule. The sweep at the end of FromTracks then has nothing left to correct. It starts from an empty object and builds every group through Merge, so each flag is already settled when the loop over the tracks finishes. I take the sweep out rather than keep a second mechanism that would hide a future mistake in the first one.

For a known path, Merge still sets the flag to true directly when the song is present. When the song is not present, I refresh each of its groups that currently claims content. A group whose flag is already false can be passed over, because an unreachable song cannot give it content. This runs after Regroup, so GroupsOf yields the artist group that the song belongs to now, while the group it left is handled inside Regroup itself.

There is a cost in that branch. If a whole folder were merged song by song as offline, each merge could look through more songs before finding one that is still present. State changes for many songs go through SetStates, which refreshes each group once, and a scan that merges files probably delivers present tracks, so I accept this. In Regroup the additional refresh is modest, since std::erase already walks the old group's vector.

In Remove I collect the groups of each accepted entry while the songs and their paths are still alive. The repeats are then dropped, so an album of ten songs refreshes its folder once and not ten times. SetStates already does the same sorting and uniquing, so I put those two statements into a shared helper, DropRepeats. The argument may itself be the song vector of a group, so collecting must finish before any list shrinks, and it does.

The order inside Remove needs care. Each touched group is erased from and refreshed first, and DropEmptyGroups runs on both maps only after that loop, because it destroys lists that touched still points at. Working only on the touched groups relies on GroupsOf naming the groups that hold the song, which is its declared purpose. The artist part of that lookup should hold even after an unfinished artist edit, since artist_key changes only together with the move. The returned ids and the order of the remaining songs are unaffected.

Tests should pin the transitions rather than the helpers. I would merge an offline track into a new folder and expect false, then merge a present one into it and expect true. I would remerge the only present song as missing and check both its folder and its artist group. For Regroup, I would move the only present song away from a missing one and check the old and the new artist group. For Remove, I would use the A and B example, and also remove B instead, where the flag must stay true.

@@ -39,6 +39,23 @@
 template <typename Set>
 void EraseSongs(std::vector<CSongInfoBase*>& songs, const Set& gone) {
   std::erase_if(songs, [&gone](CSongInfoBase* song) { return gone.count(song) > 0; });
+}
+
+// Appends the song and settles the content flag, which is true while one of the group's songs is
+// present. Adding never takes content away, so the other songs need no look; when a song leaves a
+// group or stops being present, RefreshContent has to look at the rest.
+void AddSong(CSongListBase& group, CSongInfoBase* song, TrackState state) {
+  std::vector<CSongInfoBase*>& songs = group.GetSongInfoVector();
+  // A new list claims content before it holds any song, so the flag of an empty one is ignored.
+  const bool had_content = !songs.empty() && group.HasContent();
+  songs.push_back(song);
+  group.SetHasContent(had_content || state == TrackState::kPresent);
+}
+
+// Songs of one album often share their groups; without the repeats each group is rescanned once.
+void DropRepeats(std::vector<CSongListBase*>& groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 }
 
 }  // namespace
@@ -62,11 +79,6 @@
   for (TrackRecord& track : tracks) songs->Merge(std::move(track));
   // Done after the loop, so that new groups are sorted together rather than for each track.
   songs->CommitGroups();
-  for (Groups* groups : {&songs->folders_, &songs->artists_}) {
-    // Merge only turns the content flag on; this also settles it for groups without a present
-    // track.
-    for (auto& [key, group] : *groups) songs->RefreshContent(*group);
-  }
   return songs;
 }
 
@@ -106,8 +118,15 @@
     by_id_[entry.id] = &entry;
     by_path_.emplace(entry.song->GetLocalRes()->GetPath(), &entry);
     Regroup(entry);
-    if (entry.state == TrackState::kPresent) {
-      for (CSongListBase* group : GroupsOf(entry)) group->SetHasContent(true);
+    // Regroup has settled the artist group that the song left, if it left one.
+    for (CSongListBase* group : GroupsOf(entry)) {
+      if (entry.state == TrackState::kPresent) {
+        group->SetHasContent(true);
+      } else if (group->HasContent()) {
+        // This song may have been the last present one. A group without content is passed over,
+        // since a song that is not present cannot give it any.
+        RefreshContent(*group);
+      }
     }
     return false;
   }
@@ -123,11 +142,8 @@
   entry->artist_key = ArtistKey(*entry->song);
   CSongInfoBase* song = entry->song.get();
   root_->GetSongInfoVector().push_back(song);
-  for (CSongListBase* group : {&GroupOf(folders_, folder, kListKindDirectory),
-                               &GroupOf(artists_, entry->artist_key, kListKindArtist)}) {
-    group->GetSongInfoVector().push_back(song);
-    if (entry->state == TrackState::kPresent) group->SetHasContent(true);
-  }
+  AddSong(GroupOf(folders_, folder, kListKindDirectory), song, entry->state);
+  AddSong(GroupOf(artists_, entry->artist_key, kListKindArtist), song, entry->state);
   by_path_.emplace(song->GetLocalRes()->GetPath(), entry.get());
   by_id_[entry->id] = entry.get();
   by_song_.emplace(song, entry.get());
@@ -168,9 +184,7 @@
     entry->state = state;
     for (CSongListBase* group : GroupsOf(*entry)) touched.push_back(group);
   }
-  // Songs of one album often share their groups; without the repeats each group is rescanned once.
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  DropRepeats(touched);
   for (CSongListBase* group : touched) RefreshContent(*group);
 }
 
@@ -179,34 +193,45 @@
   if (key == entry.artist_key) return;
   auto old_group = artists_.find(entry.artist_key);
   if (old_group != artists_.end()) {
-    std::erase(old_group->second->GetSongInfoVector(), entry.song.get());
+    CSongListBase& left = *old_group->second;
+    std::erase(left.GetSongInfoVector(), entry.song.get());
+    // The song may have been the only present one of the group that it leaves.
+    RefreshContent(left);
   }
   entry.artist_key = key;
   // Added before the empty groups are dropped, or a newly made group would go at once. The folder
   // group needs no move, since an entry is found by its path and keeps it.
-  GroupOf(artists_, key, kListKindArtist).GetSongInfoVector().push_back(entry.song.get());
+  AddSong(GroupOf(artists_, key, kListKindArtist), entry.song.get(), entry.state);
   DropEmptyGroups(artists_);
   CommitGroups();
 }
 
 // Unknown songs and repeats are passed over, and the argument is done with before any list
-// shrinks. Lists are cleared first, then the indexes, and entries_ last, because erasing an entry
+// shrinks. The groups to clean up are collected in the same pass, while every song still has its
+// path. Lists are cleared first, then the indexes, and entries_ last, because erasing an entry
 // destroys the song that the others point to or take their key from.
 std::vector<std::int64_t> LibrarySongs::Remove(const std::vector<CSongInfoBase*>& songs) {
   std::unordered_set<const CSongInfoBase*> gone;
   std::vector<std::int64_t> ids;
+  std::vector<CSongListBase*> touched;
   for (CSongInfoBase* song : songs) {
     Entry* entry = FindBySong(song);
     if (!entry || !gone.insert(song).second) continue;
     ids.push_back(entry->id);
+    for (CSongListBase* group : GroupsOf(*entry)) touched.push_back(group);
   }
   if (ids.empty()) return ids;
+  DropRepeats(touched);
   EraseSongs(root_->GetSongInfoVector(), gone);
   EraseSongs(search_result_->GetSongInfoVector(), gone);
-  for (Groups* groups : {&folders_, &artists_}) {
-    for (auto& [key, group] : *groups) EraseSongs(group->GetSongInfoVector(), gone);
-    DropEmptyGroups(*groups);
-  }
+  for (CSongListBase* group : touched) {
+    EraseSongs(group->GetSongInfoVector(), gone);
+    // The songs that stay behind may all be out of reach.
+    RefreshContent(*group);
+  }
+  // Only after the loop, because this destroys the emptied groups that touched points at.
+  DropEmptyGroups(folders_);
+  DropEmptyGroups(artists_);
   for (const CSongInfoBase* song : gone) {
     Entry* entry = by_song_[song];
     by_path_.erase(std::string_view(entry->song->GetLocalRes()->GetPath()));
